The page fit test opens the main window's pages, but it has no case for the login form, the first thing an operator sees without a saved session. If a field or button there were cut off at the window's edge, this test would still pass, and an operator could be left unable to log in.

Please cover the login form at 1080×680 and 1180×760. Each visible input field and button should lie fully inside the window's content. A failing case should say which control is cut off and by what, and every case should leave a screenshot for review.

The test class declares two data-driven tests, `pagesFitTheirColumn` and `pagesOpenAtTheirTop`. Both are about the pages an operator reaches after logging in, and `WorkflowShell`, which holds those pages, exists only while somebody is logged in. The main window also has a login gate in front of the shell, and neither test name covers it. A layout mistake in the login form can therefore pass here unnoticed, although the form has to work before any page matters.

I add a third data-driven test, `loginFormShowsItsControls`, with one row for 1080×680 and one for 1180×760. It builds the model and the windows but sets no login state. It first waits until `checkingSession()` is false, because the form may not be the final content while a saved login is still being looked up. The fake secret store is in memory and new for each `TestEnvironment`, so I expect no saved token to turn up and the form to stay on screen.

A check that only looks for faults has a weakness: a blank window has none. The test therefore waits for a visible `QLineEdit` in the content view before it measures anything. I look for the widget type and not for an object name, because I do not want to rest the test on names I have not checked. The model keeps a login e-mail and a password, so at least one input field is a safe expectation, and I ask for no particular number of fields.

The check itself needs more than a comparison of left and right edges. `pagesFitTheirColumn` asserts on sideways faults, which suits a page that may scroll vertically. On a login form, a button below the bottom edge is as bad as one past the right edge. So I write a separate helper, `clippedControls`, that tests all four edges. It looks at `QLineEdit` and `QAbstractButton` widgets. The button base class takes in push buttons, tool buttons and check boxes alike, which is why its header is included.

The helper compares each control with every ancestor up to the content view, not just with its direct parent. A button can fit its own row while the row hangs out of a card or the card hangs out of the window, and the button is then still cut off. Going upwards, the helper reports the first ancestor that does not contain the control and then moves on to the next control, so one clipped button gives one line. Hidden controls are skipped, because the operator does not see them, and so are controls that belong to another window.

Two positions show the difference. Take a 300×40 button at 390,660 in a content view of 1080×680. Its lower edge is at 700, which is 20 pixels below the view. Today neither declared test is about the login form, so nothing here would point at that button. With the new test, `rect().contains()` is false for the content view and the row fails, naming the button and the view. The same button at 390,640 ends exactly at 680, counts as inside and passes.

The size in a row is meant for the content view, not for the whole window, because a menu bar probably takes some of the height. The test adds the difference between the two heights to the target and then waits until the content view really has the requested size. Without that wait, a delayed resize could mean that the form is measured at some other size. `settle` then lets the layout come to rest, and its result is verified, so a layout that never stops moving fails too.

The screenshot is saved before the faults are collected, so a failing row leaves a picture as well. The row tag becomes part of its name, for example `fit-login-1080x680`, which keeps the two sizes apart. The new test does not judge whether a label or a button's text is elided, only whether the control's rectangle is cut off. The declarations and checks of the two page tests stay as they are.

@@ -15,6 +15,7 @@
 #include "screenshot.h"
 #include "test_environment.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,27 @@
     return faults;
 }
 
+//! Visible input fields and buttons under `root` that `root` or a widget between cuts off at any edge.
+QStringList clippedControls(QWidget& root)
+{
+    QStringList faults;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget);
+        if (!control || widget->window() != root.window() || !widget->isVisibleTo(&root))
+            continue;
+        // A control can fit its parent while the parent itself hangs out of the window.
+        for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (!outer->rect().contains(QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size()))) {
+                faults.append(describe(widget) + u" cut off by "_s + describe(outer));
+                break;
+            }
+            if (outer == &root)
+                break;
+        }
+    }
+    return faults;
+}
+
 // `n` is also the minute of the start time, so it must stay within 0 to 59 for a valid time, and a
 // higher number means a later record.
 GenerationRecord record(int n, const QString& status)
@@ -116,6 +138,8 @@
 
     void pagesFitTheirColumn_data();
     void pagesFitTheirColumn();
+    void loginFormShowsItsControls_data();
+    void loginFormShowsItsControls();
     void pagesOpenAtTheirTop_data();
     void pagesOpenAtTheirTop();
 
@@ -319,6 +343,40 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
+void PageFitTest::loginFormShowsItsControls_data()
+{
+    QTest::addColumn<QSize>("window");
+    for (const QSize window : {QSize(1080, 680), QSize(1180, 760)})
+        QTest::addRow("%dx%d", window.width(), window.height()) << window;
+}
+
+void PageFitTest::loginFormShowsItsControls()
+{
+    QFETCH(QSize, window);
+    AppModel model(m_world->env);
+    AppWindows windows(model);
+    QTRY_VERIFY(!model.checkingSession());
+    QMainWindow* main = windows.mainWindow();
+    main->show();
+    QWidget* content = windows.contentView();
+    // A blank window has no faults either, so the form has to be there first.
+    const auto fieldShown = [content] {
+        for (const QLineEdit* field : content->findChildren<QLineEdit*>()) {
+            if (field->isVisible())
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(fieldShown());
+    main->resize(window + QSize(0, main->height() - content->height()));
+    QTRY_COMPARE(content->size(), window);
+
+    QVERIFY(settle(*main));
+    saveScreenshot(*main, u"fit-login-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList faults = clippedControls(*content);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+}
+
 void PageFitTest::pagesOpenAtTheirTop_data()
 {
     QTest::addColumn<QString>("page");
